The particle arc of the player's swing in spell_strike is lopsided. It starts 90 degrees to one side of the aim but stops 60 degrees to the other, so the last position is left empty and the drawn swing leans away from the cursor. The arc should reach equally far on both sides, with the six existing particles kept where they are and one more at +90 degrees.

ParticleArc starts `angle` at the attack's direction plus `kArcStart`, which is -90, and adds `kArcStep`, which is 30, after each round. `kArcBursts` is 6, so the rounds use offsets of -90, -60, -30, 0, 30 and 60 degrees. The step to +90 happens after the sixth burst and only ends the loop. This is a fencepost error: a span of 180 degrees in steps of 30 has six gaps but seven positions. Three particles lie on the negative side of the aim and two on the positive side.

Take a swing whose attack stands at (100, 100) with direction 0. Today the first burst is at -90 degrees, which is (100, 116) because y points down and the radius is `kStrikeReach`, 16. The last is at 60 degrees, about (108, 86.1). Nothing is drawn at (100, 84), the mirror image of the first burst. With the arc closed, the first six bursts stay at those positions and a seventh lands at (100, 84). With direction 90 the present angles run from 0 to 150, and the new seventh angle is 180, which puts the extra particle at (84, 100).

Raising `kArcBursts` to 7 would give the same picture, but it would leave the symmetry resting on three constants that have to agree: the start, the step and the count. That is how the gap could arise without looking wrong. I prefer to count the steps from the aim itself, with the index running from minus to plus the same number. `kArcSide` is 3, so the outermost offsets are 3 times 30 degrees either way, and index 0 is always the aim. Changing the step or the number of bursts per side later cannot make the arc uneven again. `kArcStart` and `kArcBursts` then have no purpose and go away, and the comments that give +60 as the end have to say +90.

The order of the bursts stays from the negative side to the positive one, and each burst still asks for one `p_piercing` particle from the same emitter. The emitter is destroyed only after the loop, so the extra round needs no other handling. Angles below 0 or above 360 already reach the lengthdir functions today, so an aim near either end of the circle brings no new kind of input. Computing each angle from the index instead of accumulating it gives the same offsets, since all of them are whole multiples of 30.

The change is visual: this function neither chooses who is hit nor sets damage. One thing still has to be checked: if the particle system draws from the same random sequence as the game's logic, one more particle would shift later draws. A test should pin down seven bursts per player swing, at offsets from -90 to +90 in steps of 30. It should use one aim of 0 and one other direction, and check that every offset has its opposite.

@@ -8,14 +8,16 @@
 namespace {
 constexpr double kStrikeCooldown = 45;
 constexpr double kStrikeReach = 16;
-constexpr double kArcStart = -90;
+// The arc has one burst on the aim and kArcSide more on each side of it, kArcStep degrees apart, so
+// it always reaches equally far both ways.
 constexpr double kArcStep = 30;
-constexpr int32_t kArcBursts = 6;
+constexpr int32_t kArcSide = 3;
 constexpr int32_t kSwingAlarm = 7;
 constexpr double kSwingStart = -180;
 constexpr double kPlayerPush = 1;
 
-// The arc of the player's swing: single particles from -90 to +60 degrees around the aim.
+// The arc of the player's swing: single particles from -90 to +90 degrees around the aim, both
+// ends included.
 void ParticleArc(CGameInstance* self, CGameInstance* other)
 {
     // The emitter serves this one arc and is destroyed at the end of the function. Particles
@@ -23,11 +25,11 @@
     const CValue emitter = Attack_EmitterCreate(self, other);
     const double x = BuiltinReal(self, VName::x);
     const double y = BuiltinReal(self, VName::y);
-    double angle = BuiltinReal(self, VName::direction) + kArcStart;
-    // Six rounds give -90, -60, -30, 0, 30 and 60 degrees from the aim; the step to +90 ends the
-    // loop.
-    for (int32_t i = 0; i < kArcBursts; ++i, angle += kArcStep) {
-        const auto a = static_cast<float>(angle);
+    const double aim = BuiltinReal(self, VName::direction);
+    // Seven rounds give -90, -60, -30, 0, 30, 60 and 90 degrees from the aim; round 0 is the aim
+    // itself.
+    for (int32_t i = -kArcSide; i <= kArcSide; ++i) {
+        const auto a = static_cast<float>(aim + i * kArcStep);
         Attack_BurstAt(self, other, emitter, x + Math_LengthdirX(static_cast<float>(kStrikeReach), a),
                        y + Math_LengthdirY(static_cast<float>(kStrikeReach), a), VGlobal::p_piercing, 1);
     }
